Working out the local time still leans heavily on the C library. A clock that asks once a second causes two zone lookups at the start of every minute. In a zone whose local minutes do not start on multiples of 60 seconds since 1970 (an odd-second offset, or a "right/" zone with leap seconds), every new second costs a lookup as well. Please make an ordinary hour cost only a handful of lookups in all these zones. The times given must stay right around offset changes and leap seconds, and after the zone is read again.

LocalOfSecond exists because localtime_r takes the C library's lock and searches the zone's rules on every call, while a clock asks for the local time once a second. It remembers one minute of the wall clock, looks it up at its first and last second, and fills in tm_sec by subtraction whenever the two lookups show that the minute is plain. The idea is sound. The unit it works in is too small, though, and it is anchored in the wrong place.

The size costs more than it needs to. Each new minute brings two calls to localtime_r, so an hour of ticking makes 120 of them, although in almost every hour the offset does not move at all. All 120 answers follow from the first one by addition.

The anchor is the more serious problem. The start is computed as seconds - (seconds % 60 + 60) % 60, which is a multiple of 60 since 1970. The plain test then requires tm_sec to be 0 at that start. In a zone whose offset has odd seconds, or in a "right/" zone that counts leap seconds, local minutes do not begin on those multiples. No minute is ever plain there, so each new second goes to LocalTm, on top of the two lookups at each new minute. The existing comment admits as much.

Take second 1700000000 in a zone one hour east of UTC, where it is 23:13:20. Today the start is 1699999980, the lookups are at 1699999980 and 1700000039, and tm_sec becomes 20. Forty seconds later, at 1700000040, the start changes and two more lookups follow, only to learn that it is 23:14:00.

Now take the same second at an offset of 1172 seconds, where it is 22:32:52. The start is again 1699999980, but its local time is 22:32:32. Its tm_sec is 32 rather than 0, so the minute is not plain and a third lookup answers the question. The next second needs another lookup, and so does each one after it.

I therefore want to anchor on the local time itself. I look up the second asked about, take how far it lies into its local hour, and step back by that amount to where the hour should begin. Offsets of half an hour, of a quarter hour or of odd seconds then need no special handling, because the hour is the zone's own. Simply widening the present block to 3600 seconds since 1970 would not do: it would fail in every half-hour zone and leave the odd-second zones as they are.

The new type is Stretch: a start, a length and the local time of the start. StretchAround tries the local hour first, then the local minute, and finally falls back to the asked second alone. RunsEvenly checks each candidate's first and last second against the asked one. Both must share its hour, day, offset and daylight flag, and the seconds between them on the local clock must equal the seconds between them on the wall clock.

In the first example the asked second lies 800 seconds into its hour, so the stretch starts at 1699999200 and ends with 1700002799. At 1700000040 the elapsed time is 840 seconds, which gives minute 14 and second 0 without any lookup. In the second example the asked second lies 1972 seconds into the hour, the start is 1699998028, and the whole local hour from 22:00:00 to 22:59:59 is covered. Both hours cost three lookups each.

I stop at the hour rather than going on to a whole day. Within a local hour only tm_min and tm_sec change, so At needs no carry into the hour, the weekday, the month or the year. A day would also contain every daylight saving change and would need a further level to fall back to. Going from three lookups an hour to a few a day gains little for that extra arithmetic.

Changes of offset sort themselves out. When clocks jump by a full hour on the hour, the hours on both sides pass the test, including the repeated one in autumn, because the offset is compared and not just the hour number. When the change falls inside a local hour, as with a half-hour shift, the hour fails and its minutes are used instead. Such a minute costs at most five lookups, more than the two of today, but only for that hour. A minute that is itself broken goes second by second, at up to five lookups for each new second instead of one. I accept that, since it takes a change of offset that does not fall on a local minute.

Leap seconds need care, because tm_sec can be 60. At such a second the remainder modulo the minute is 0, so the minute candidate would start at the leap second itself. Its last second then lands one short of where even running would put it, or in the next hour, and RunsEvenly rejects it. The single-second stretch is left, with the library's own answer in it. If a leap second sits in the middle of a local hour, as in a half-hour zone, the hour is one second too long, so the hour test fails and the ordinary minutes around it still pass.

Like the present code, this infers what happens between two points from the points themselves. An offset that changed and changed back within one local hour would go unnoticed, where today that is only possible within a minute. I know of no zone that does so, and the asked second is checked as a third point. The other thing that grows is the reliance on ZoneReloads(): a stale answer could now last an hour rather than a minute. Its value is still read before the lookups and kept beside the stretch, so a reload in between only causes another lookup. Rereading the zone probably always goes through ReloadZone, but that is worth checking.

The empty state also becomes simpler. A default Stretch has length 0 and holds no second, so the INT64_MIN marker goes away, and I can drop climits along with it. The loop over the two lengths uses a braced list, which calls for initializer_list. The constants for the minute and the hour sit beside kUsPerSecond.

Tests should compare the result with a direct localtime_r for every second across several zones: a whole-hour zone on both daylight saving days, one with a half-hour shift, one with an odd-second offset, and a "right/" zone around a leap second if one is installed. They should include seconds before 1970 and queries that run backwards. The virtual clock already goes through clock::ZonedLocal for its zoned readings, so such moments can be set directly. One more case should read a new zone within the same local hour and expect the new offset at once.

@@ -2,8 +2,8 @@
 // the virtual clock a test has set in their place.
 #include "kernel/clock.h"
 
-#include <climits>
 #include <ctime>
+#include <initializer_list>
 
 #include "kernel/wall_watch.h"
 
@@ -11,8 +11,29 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 Source* g_source = nullptr;
+
+// Seconds of the wall clock through which the local time runs evenly, all
+// within one local hour. A stretch longer than one second begins on a full
+// local minute, so the seconds since its start never carry into the hour.
+struct Stretch {
+    int64_t start = 0;   // in seconds since 1970
+    int64_t length = 0;  // in seconds; 0 holds no second at all
+    std::tm local{};     // of `start`
+
+    bool Holds(int64_t seconds) const { return seconds >= start && seconds - start < length; }
+
+    // The local time of a second that the stretch holds.
+    std::tm At(int64_t seconds) const {
+        std::tm at = local;
+        at.tm_min += static_cast<int>((seconds - start) / kSecondsPerMinute);
+        at.tm_sec += static_cast<int>((seconds - start) % kSecondsPerMinute);
+        return at;
+    }
+};
 
 std::tm LocalTm(int64_t seconds) {
     auto t = static_cast<std::time_t>(seconds);
@@ -21,39 +42,49 @@
     return local;
 }
 
+int64_t SecondOfHour(const std::tm& local) {
+    return local.tm_min * kSecondsPerMinute + local.tm_sec;
+}
+
+// Whether two local times, `apart` seconds of the wall clock from each
+// other, are as far apart within one local hour at one offset: then no
+// change of offset and no leap second lies between them.
+bool RunsEvenly(const std::tm& from, const std::tm& to, int64_t apart) {
+    return from.tm_hour == to.tm_hour && from.tm_yday == to.tm_yday &&
+           from.tm_gmtoff == to.tm_gmtoff && from.tm_isdst == to.tm_isdst &&
+           SecondOfHour(to) - SecondOfHour(from) == apart;
+}
+
+// The longest stretch around a second: its local hour, or its local minute
+// when the hour holds a change of offset or a leap second, or the second
+// alone when the minute does too. Hours and minutes are the zone's own, so
+// an offset of odd seconds or a "right/" zone has them like any other.
+Stretch StretchAround(int64_t seconds) {
+    const std::tm local = LocalTm(seconds);
+    for (int64_t length : {kSecondsPerHour, kSecondsPerMinute}) {
+        int64_t since = SecondOfHour(local) % length;
+        int64_t start = seconds - since;
+        const std::tm first = LocalTm(start);
+        if (!RunsEvenly(first, local, since)) continue;
+        if (!RunsEvenly(local, LocalTm(start + length - 1), length - 1 - since)) continue;
+        return Stretch{start, length, first};
+    }
+    return Stretch{seconds, 1, local};
+}
+
 // The local time of a second of the wall clock. localtime_r takes the C
 // library's lock and searches the zone's rules on every call; a clock asks
-// once a second. So each minute of the wall clock is looked up at its first
-// and last second: when the zone puts those 59 seconds apart on the same
-// minute of the same day at the same offset, the minute holds no change of
-// offset and no leap second, and any second of it is its start plus the
-// seconds since. Any other minute (a change of offset within it, a leap
-// second of a "right/" zone, an offset of odd seconds as zones had before
-// 1970) is looked up second by second. A zone read again starts afresh.
+// once a second. So the stretch around the last second looked up is kept,
+// and answers for all its seconds. A zone read again starts afresh.
 std::tm LocalOfSecond(int64_t seconds) {
-    struct Minute {
-        int64_t start = INT64_MIN;  // a multiple of 60 seconds since 1970
-        uint64_t zone = 0;          // ZoneReloads() when it was looked up
-        bool plain = false;
-        std::tm local{};  // of `start`
-    };
-    static thread_local Minute minute;
-    int64_t start = seconds - (seconds % 60 + 60) % 60;
+    static thread_local Stretch stretch;
+    static thread_local uint64_t stretchZone = 0;  // ZoneReloads() when it was looked up
     uint64_t zone = ZoneReloads();
-    if (start != minute.start || zone != minute.zone) {
-        minute.start = start;
-        minute.zone = zone;
-        minute.local = LocalTm(start);
-        std::tm end = LocalTm(start + 59);
-        const std::tm& first = minute.local;
-        minute.plain = first.tm_sec == 0 && end.tm_sec == 59 && end.tm_min == first.tm_min &&
-                       end.tm_hour == first.tm_hour && end.tm_yday == first.tm_yday &&
-                       end.tm_gmtoff == first.tm_gmtoff && end.tm_isdst == first.tm_isdst;
+    if (!stretch.Holds(seconds) || zone != stretchZone) {
+        stretch = StretchAround(seconds);
+        stretchZone = zone;
     }
-    if (!minute.plain) return LocalTm(seconds);
-    std::tm local = minute.local;
-    local.tm_sec = static_cast<int>(seconds - start);
-    return local;
+    return stretch.At(seconds);
 }
 
 int64_t Microseconds(const timespec& ts) {
